Back can lead to a page that the user never came through when an installation is continued or configured. In continue mode with the upload or verification unfinished, the start page leads to the target page, yet Back from the web-server page jumps to the start page. The summary and progress pages do the same when no web server is needed. Back from the done page always opens the progress page, even where the wizard skipped the install. Back should return to the page that leads forward under the current facts. Fresh installs must keep their present order.

The forward and backward rules are separate, and in modes 1 and 3 they disagree. IntroNext sends mode 1 to TargetPage whenever uploaded or verified is false, so the user passes the FTP account or local folder page. HttpPrev, however, returns kPageIntro for every mode 1 case and never looks at those two flags. It behaves as if the target page were always skipped, which is true only when both flags are set.

The done page has a broader version of the same fault. FlowPrev answers kPageActions for kPageDone whatever the facts say. Yet IntroNext goes straight to kPageDone in mode 3 with a local target, and in mode 1 when the files are uploaded and verified and scriptRun is set. HttpNext also goes to kPageDone in mode 1 once both flags are set. In those cases Back opens the progress page of an install that this route never passed through. That is confusing at best, and depending on what that page does when it is shown, it could be worse.

The deciding question on both sides is whether this is a continued install with both stage flags set. HttpNext asks it in one form and IntroNext in a negated form, while HttpPrev asks only half of it. I give the condition one name, FilesInPlace, and use it in all three. In IntroNext this changes no result, because the test sits inside the mode 1 branch. It does keep the forward and backward rules on the same condition if that condition ever changes.

HttpPrev then becomes kPageIntro when the files are in place and TargetPage otherwise. TargetPage is what IntroNext already uses going forward, and it has to choose on remote exactly as the line it replaces does, so that fresh installs get the same answer as before. BackToHttp needs no change of its own: without a web server it falls through to HttpPrev, so the review and actions pages pick up the corrected answer.

For the done page I add DonePrev. Mode 3 returns to the FTP account page for a remote target and to the start page for a local one. The remote half relies on the FTP account page leading to the done page in mode 3, which is probably so but should be confirmed in FlowNext. Any other case without the files in place keeps kPageActions. With them in place, scriptRun decides first, because IntroNext tests it before it considers the web-server page. Otherwise BackToHttp gives kPageHttp, or kPageIntro when web is false.

Take mode 1 with remote and web true and uploaded false. Next from the start page gives the FTP account page, but FlowPrev for kPageHttp gives kPageIntro today; with the new rule it gives kPageFtpAccount. Now take mode 3 with remote false. Next from the start page gives kPageDone, and FlowPrev for kPageDone gives kPageActions today, while DonePrev gives kPageIntro.

Recording the visited pages would also solve this, but the wizard asks for these slots several times per step and expects asking to change nothing, so a pure function of the facts fits better. The cost is one ambiguous case. If a continued install really runs through the actions page and the flags become set during that run, Back from the done page no longer returns to kPageActions. I accept that, since Next from the start page would skip the actions page under those same facts. Whether Back is even enabled at that point still has to be checked.

Tests should pin the mode 1 combinations of uploaded and verified, including only one of them set, with web both on and off. For the done page they should cover mode 3 with both kinds of target, and mode 1 with scriptRun set while web is true, which must give kPageIntro and not kPageHttp. A fresh install should still answer kPageActions from the done page, even with both stage flags set.

@@ -7,6 +7,10 @@
 #include "ui/wizard/page_flow.h"
 
 namespace {
+
+// A continued install whose files are uploaded and verified. The target page, the summary and the
+// progress page have nothing left to do then, so both directions leave them out.
+bool FilesInPlace(const FlowFacts& f) { return f.mode == 1 && f.uploaded && f.verified; }
 
 // The first optional page after the start page of a fresh install.
 WizardPageSlot AfterLicence(const FlowFacts& f)
@@ -39,26 +43,38 @@
 
 WizardPageSlot HttpPrev(const FlowFacts& f)
 {
-    if (f.mode == 1)
-        return kPageIntro;
-    return f.remote ? kPageFtpAccount : kPageInstallLoc;
+    // A continued install that still has files to upload or verify came through the target page.
+    return FilesInPlace(f) ? kPageIntro : TargetPage(f);
 }
 
 WizardPageSlot HttpNext(const FlowFacts& f)
 {
-    return f.mode == 1 && f.uploaded && f.verified ? kPageDone : kPageReview;
+    return FilesInPlace(f) ? kPageDone : kPageReview;
 }
 
 // Where a page that would lead to the web-server page goes instead when no web server is needed.
 WizardPageSlot ToHttp(const FlowFacts& f) { return f.web ? kPageHttp : HttpNext(f); }
 WizardPageSlot BackToHttp(const FlowFacts& f) { return f.web ? kPageHttp : HttpPrev(f); }
 
+// Back from the done page. Only a route that really installs comes through the progress page.
+WizardPageSlot DonePrev(const FlowFacts& f)
+{
+    // Configuring asks for the account of a remote target and for nothing else.
+    if (f.mode == 3)
+        return f.remote ? kPageFtpAccount : kPageIntro;
+    if (!FilesInPlace(f))
+        return kPageActions;
+    // Once the script has run, the start page skips the web-server page even if the package
+    // needs a web server.
+    return f.scriptRun ? kPageIntro : BackToHttp(f);
+}
+
 WizardPageSlot IntroNext(const FlowFacts& f)
 {
     if (f.mode == 3)
         return f.remote ? kPageFtpAccount : kPageDone;
     if (f.mode == 1) {
-        if (!f.uploaded || !f.verified)
+        if (!FilesInPlace(f))
             return TargetPage(f);
         if (f.scriptRun)
             return kPageDone;
@@ -87,7 +103,7 @@
     case kPageHttp: return HttpPrev(f);
     case kPageReview:
     case kPageActions: return BackToHttp(f);
-    case kPageDone: return kPageActions;
+    case kPageDone: return DonePrev(f);
     default: return kNoPage;
     }
 }
